The dock tab control tests measure the same few things by hand again and again. Four tests read a tab's rectangle into a local variable, two of them converting it to screen coordinates, and three tests read the top dock bar's window rectangle the same way. The hit-test table also repeats one horizontal position in every row that lies off the tabs, which hides the distances that matter. Please remove this repetition so that each test states the position it checks and its coordinate space is obvious. Every position and expected result must stay as it is.

The repetition is mostly measuring code. To aim at a tab, a test declares a CRect, passes it to GetItemRect and then takes the centre. If the call under test expects screen coordinates, the test also has to remember ClientToScreen. To aim at a place in the dock bar, a test declares another CRect and fills it with GetWindowRect. None of these lines says anything about docking, yet they stand between the setup and the check.

The conversion is the part most worth having in one place. ClickAt and the WM_LBUTTONDOWN message take client coordinates of the tab control, while TabFromPoint and MoveTab take a screen point. A local called rectTab or rectFirst does not tell which space it is in, and rectFirst even changes space halfway through its setup. If a new test forgets the conversion, it compiles and aims at the wrong place.

I put three small helpers in the fixture next to Tabs(). TabRect(nTab) returns the rectangle that GetItemRect gives, in client coordinates. TabScreenRect(nTab) starts from TabRect and applies ClientToScreen. DockScreenRect() returns the window rectangle of the top dock bar. The two names with Screen in them state the space at the call, and the comment on TabRect states the other one.

They belong in this test class and not in the shared docking fixture, because two of them depend on Tabs(), which is defined here. The shared fixture already has RectIn, which gives a window's rectangle in another window's client coordinates. That does not fit here: the hit tests and the drops need screen points, and a tab is an item of the control, not a window that RectIn could measure.

Each helper measures at the moment of the call and keeps nothing. This matters in ADockBarWithAGroupTakesBarsOnlyLowOnItsStrip, where the dock bar is measured once before InsertTab and once after RecalcLayout. The present test reuses one variable for both measurements. I keep both measurements but give the second its own name, rectAfter, so that a reader cannot mistake one for the other. Reusing the first rectangle would be wrong, since a layout with a tab strip can give the dock bar another height.

The opposite holds in ALiveDragOntoTheStripJoinsTheGroupAndOffItLeavesIt. There rectDock is read once, before the first drop, and rectDrop is built from it. I keep the single local and only initialise it from DockScreenRect(). Calling the helper afresh for a later drop could shift the point if the dock bar has changed size in between, and that would be a change of test input, not a cleanup.

The table in APointLowInTheDockBarButOffTheTabsCountsAsTheFirstTab gets a little more work. Four of its five rows use rectDock.right - 5 and differ only in the vertical distance from the bottom edge. The remaining row is the centre of the second tab, which is a different kind of case. I check that one on its own line, and the table then holds only a distance above the bottom edge and the expected tab. The limit between 48 and 49 pixels, which agrees with kHitStripHeight in the tab control, can then be read straight from the numbers.

Take a dock bar whose screen rectangle has its right edge at 840 and its bottom edge at 200, as an example. The present rows give the points (835, 197), (835, 152), (835, 151) and (835, 202), with the expected tabs 0, 0, -1 and -1. The new rows hold the distances 3, 48, 49 and -2, and subtracting each from 200 gives 197, 152, 151 and 202 with the same expected tabs. The negative distance means a point below the dock bar, which is why the last row is written as -2.

The failure message of that loop changes with the table. Today it prints the raw screen coordinates, which depend on where the frame stands and have to be worked back to a distance. It will print the distance above the bottom edge instead, the value the row is about. The expectations remain nonfatal, so a failing row still lets the others run.

MovingAPageWaitsForTheMiddleOfTheTabItTakesOver calls CenterPoint three times and keeps y in a separate variable. One point, ptMiddle, replaces these. If the first tab spans 40 to 100 on the screen, its middle is at x = 70, and the two moves go to 72 and 68 both before and after the change. The point is taken before the first MoveTab, as the rectangle is now, so the second move does not depend on anything the first one did.

I leave out a check of GetItemRect's result inside TabRect. The present tests do not look at it, and a wrong index would be a mistake in a test, which the following expectations would most likely expose. I also considered a helper that returns the centre directly, but CenterPoint() on the returned rectangle is short enough, and a rectangle stays useful for a test that needs an edge.

No new test is needed, since what is under test does not change. What has to hold is that the same points reach the same calls: a click at each tab's centre, the press at the second tab's centre, the five hit-test points, the drop near the bottom edge, the dock bar lookups and the two moves. Tabs() probably returns the same control as the local pTabs throughout each of these tests, because the control is a member of the dock bar, so asking for it again inside the helpers gives the same rectangles.

@@ -45,6 +45,25 @@
         corvale::user::PumpPending();
     }
     COXDockTabCtrl* Tabs() { return Dock(AFX_IDW_DOCKBAR_TOP)->GetDockTabCtrl(); }
+    // A tab's rectangle in the tab control's client coordinates, as clicks and mouse messages take
+    // them.
+    CRect TabRect(int nTab) {
+        CRect rect;
+        Tabs()->GetItemRect(nTab, &rect);
+        return rect;
+    }
+    // The same rectangle on the screen, as TabFromPoint and MoveTab take their points.
+    CRect TabScreenRect(int nTab) {
+        CRect rect = TabRect(nTab);
+        Tabs()->ClientToScreen(&rect);
+        return rect;
+    }
+    // The top dock bar's window on the screen, measured at each call: a new layout can resize it.
+    CRect DockScreenRect() {
+        CRect rect;
+        Dock(AFX_IDW_DOCKBAR_TOP)->GetWindowRect(&rect);
+        return rect;
+    }
 
     COpenSizeBar* m_pA = nullptr;
     COpenSizeBar* m_pB = nullptr;
@@ -116,11 +135,9 @@
         << "the page leaves part of the dock bar empty";
     for (int nTab : {0, 1}) {
         SCOPED_TRACE(nTab);
-        CRect rectTab;
-        pTabs->GetItemRect(nTab, &rectTab);
         // A real click at each tab's centre, pumped, selects it as a user would. Both tabs are
         // visited, so the checks cover a change of page.
-        corvale::user::ClickAt(pTabs->m_hWnd, rectTab.CenterPoint());
+        corvale::user::ClickAt(pTabs->m_hWnd, TabRect(nTab).CenterPoint());
         corvale::user::PumpPending();
         m_pFrame->RecalcLayout();
         CControlBar* pShown = pTabs->GetTabBar(nTab);
@@ -187,34 +204,25 @@
 TEST_F(DockTabCtrlTest, APointLowInTheDockBarButOffTheTabsCountsAsTheFirstTab) {
     MakeGroupOfTwo();
     COXDockTabCtrl* pTabs = Tabs();
-    CRect rectDock;
-    Dock(AFX_IDW_DOCKBAR_TOP)->GetWindowRect(&rectDock);
-    CRect rectSecond;
-    pTabs->GetItemRect(1, &rectSecond);
-    pTabs->ClientToScreen(&rectSecond);
-    // The second tab's centre gives 1. Points near the dock bar's bottom-right corner but off the
-    // tabs give 0 up to 48 pixels above its bottom edge. At 49 pixels above, or 2 pixels below the
-    // dock bar, they give -1.
+    // The second tab's centre gives 1.
+    EXPECT_EQ(pTabs->TabFromPoint(TabScreenRect(1).CenterPoint()), 1);
+    // Points near the dock bar's bottom-right corner but off the tabs give 0 up to 48 pixels above
+    // its bottom edge. At 49 pixels above, or 2 pixels below the dock bar, they give -1.
+    const CRect rectDock = DockScreenRect();
     struct Case {
-        CPoint point;
-        int tab;
-    } const cases[] = {
-        {rectSecond.CenterPoint(), 1},
-        {CPoint(rectDock.right - 5, rectDock.bottom - 3), 0},
-        {CPoint(rectDock.right - 5, rectDock.bottom - 48), 0},
-        {CPoint(rectDock.right - 5, rectDock.bottom - 49), -1},
-        {CPoint(rectDock.right - 5, rectDock.bottom + 2), -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pTabs->TabFromPoint(c.point), c.tab) << c.point.x << "," << c.point.y;
+        int nAboveBottom;
+        int nTab;
+    } const cases[] = {{3, 0}, {48, 0}, {49, -1}, {-2, -1}};
+    for (const Case& c : cases) {
+        const CPoint point(rectDock.right - 5, rectDock.bottom - c.nAboveBottom);
+        EXPECT_EQ(pTabs->TabFromPoint(point), c.nTab) << c.nAboveBottom << " pixels above the bottom edge";
+    }
 }
 
 TEST_F(DockTabCtrlTest, APageDraggedFewerThanFourPixelsStaysAndFourPixelsDragItsBar) {
     MakeGroupOfTwo();
     COXDockTabCtrl* pTabs = Tabs();
-    CRect rectTab;
-    pTabs->GetItemRect(1, &rectTab);
-    const CPoint press = rectTab.CenterPoint();
+    const CPoint press = TabRect(1).CenterPoint();
     struct Case {
         CPoint move;
         bool drags;
@@ -242,8 +250,7 @@
     m_pFrame->m_bDockingMode = TRUE;
     DockTwoInARow();
     COXSizeDockBar* pDock = Dock(AFX_IDW_DOCKBAR_TOP);
-    CRect rectDock;
-    pDock->GetWindowRect(&rectDock);
+    const CRect rectDock = DockScreenRect();
     const CRect rectDrop(CPoint(rectDock.left + 20, rectDock.bottom - 10), CSize(300, 120));
     pDock->DockControlBar(m_pB, &rectDrop);
     ASSERT_EQ(Tabs()->GetItemCount(), 2);
@@ -283,8 +290,7 @@
 TEST_F(DockTabCtrlTest, ADockBarWithAGroupTakesBarsOnlyLowOnItsStrip) {
     DockTwoInARow();
     COXSizeDockBar* pDock = Dock(AFX_IDW_DOCKBAR_TOP);
-    CRect rectDock;
-    pDock->GetWindowRect(&rectDock);
+    const CRect rectDock = DockScreenRect();
     const CPoint ptHigh(rectDock.left + 200, rectDock.top + 10);
     // Before any group exists, a point 10 pixels below the dock bar's top still finds the dock bar
     // for B.
@@ -294,10 +300,10 @@
     // are accepted.
     Tabs()->InsertTab(m_pB, 0, TRUE);
     m_pFrame->RecalcLayout();
-    pDock->GetWindowRect(&rectDock);
-    EXPECT_EQ(COXSizeDockBar::FindDockBarAtPoint(CPoint(rectDock.left + 200, rectDock.top + 10), m_pB), nullptr);
+    const CRect rectAfter = DockScreenRect();
+    EXPECT_EQ(COXSizeDockBar::FindDockBarAtPoint(CPoint(rectAfter.left + 200, rectAfter.top + 10), m_pB), nullptr);
     // Just above the tabs (the strip grew under the cursor) still counts.
-    EXPECT_EQ(COXSizeDockBar::FindDockBarAtPoint(CPoint(rectDock.right - 30, rectDock.bottom - 40), m_pB), pDock);
+    EXPECT_EQ(COXSizeDockBar::FindDockBarAtPoint(CPoint(rectAfter.right - 30, rectAfter.bottom - 40), m_pB), pDock);
 }
 
 TEST_F(DockTabCtrlTest, ADoubleClickOnAPageTakesItOutOfTheGroupAndFloatsIt) {
@@ -315,16 +321,13 @@
 TEST_F(DockTabCtrlTest, MovingAPageWaitsForTheMiddleOfTheTabItTakesOver) {
     MakeGroupOfTwo();
     COXDockTabCtrl* pTabs = Tabs();
-    CRect rectFirst;
-    pTabs->GetItemRect(0, &rectFirst);
-    pTabs->ClientToScreen(&rectFirst);
-    const int y = rectFirst.CenterPoint().y;
+    const CPoint ptMiddle = TabScreenRect(0).CenterPoint();
     // Tab 1 is moved onto tab 0, and the swap happens only past the middle of tab 0. A point 2
     // pixels right of its centre keeps B at 1; 2 pixels left moves B to 0, selects it, and pushes
     // A to 1.
-    pTabs->MoveTab(1, 0, CPoint(rectFirst.CenterPoint().x + 2, y));
+    pTabs->MoveTab(1, 0, CPoint(ptMiddle.x + 2, ptMiddle.y));
     EXPECT_EQ(pTabs->FindTab(m_pB), 1);
-    pTabs->MoveTab(1, 0, CPoint(rectFirst.CenterPoint().x - 2, y));
+    pTabs->MoveTab(1, 0, CPoint(ptMiddle.x - 2, ptMiddle.y));
     EXPECT_EQ(pTabs->FindTab(m_pB), 0);
     EXPECT_EQ(pTabs->GetCurSel(), 0);
     EXPECT_EQ(pTabs->GetTabBar(1), m_pA);
